When a version folder removal test fails, its output often hides the reason. A temporary directory that could not be created goes unnoticed until a later step, a link that could not be made reports only false, and a wrong removal count does not say which entries remain. The survival check on the 1.21.40 file would also accept a truncated file. Failures should state their cause, and surviving version files should be checked by content. Please also cover, on disk, the calls that must remove nothing: no version given, and a folder that does not exist.

The tests that work on disk start from a QTemporaryDir and use it straight away. Neither removesTheVersionsFoldersAndNothingElse nor leavesWhatALinkPointsTo asks whether the directory was really created. QTemporaryDir does not throw when creation fails. It becomes invalid, path() and filePath() return empty strings, and the reason is available only through errorString().

In the first of these tests an invalid root makes folder an empty string, so the first fixture path becomes "/1.21.4/1.21.4.json". The test then tries to write at the top of the file system, and whoever reads the output sees a write problem there instead of the temporary directory problem behind it. In the link test, makeDir would be given an empty path for outside. Checking root.isValid() directly after construction, with root.errorString() as the message, stops each test at the real cause and before any path is built from an empty string.

The link setup has a similar gap. QVERIFY(QFile::link(...)) uses the static overload, which returns a bool and leaves no object to ask for the reason. A file system without link support and a missing permission therefore look the same. The member overload does the same job on a QFile constructed with the target path, and that object keeps its errorString(). I store the result in linked first and verify it in the next statement, so that the error text is certainly read after the attempt and does not depend on how QVERIFY2 evaluates its arguments.

The count check is the most valuable one to improve. Suppose the name rule degraded to a bare prefix match on "1.21.4". All four version folders in the fixture begin with that text, so the call would return 4. Today QCOMPARE reports 4 against 2 and leaves the test, so the listing comparison below it never runs and nobody learns which folders went. With removalReport the message reads "removed 4, left: 1.21.4-fabric-0.16.9.jar", and it is clear at once that both 1.21.40 and 1.21.4-pre1 were lost.

I considered simply comparing the listing before the count. That would show a wrong deletion earlier, but a wrong count together with a correct listing is a separate fault, and I want either failure to carry enough context. Keeping the order and adding the listing to the count message does that without touching the listing comparison. The message needs the returned number and the folder's entries in more than one test, so a small function in an anonymous namespace is better than repeating the formatting. The expected number still appears in the output, because QVERIFY2 prints the failed expression, for instance removed == 2.

The last check of the first test only asks whether 1.21.40.json exists. The fixture writes "{}" into it, so a removal that truncated the file but left it in place would pass today. InstanceFixtures::fileContent returns the bytes of a file, or "<missing>" when it cannot be read. Comparing its result with "{}" therefore covers existence as well, and it separates the two faults: a deleted file shows up as "<missing>" and an emptied one as an empty byte array. I apply the same comparison to 1.21.4-pre1, because the listing proves only that its folder is still there, not that the file inside survived.

The remaining gap is the calls that have nothing legitimate to remove. An empty version is the dangerous one, since an empty string followed by "-fabric-" fits a folder named "-fabric-0.16.9". The declaration of removeVersionFolders promises to remove the folders whose names belong to the version, and isVersionFolderOf is expected to match nothing for an empty version, so the result on disk must be 0. The new test creates exactly that folder with a file in it, passes QString() as the version, and checks the count, the listing and the file content.

The other such call names a folder that does not exist. The function returns how many folders it removed, which can only be 0 here, so this expectation follows from its contract and not from a guess about its implementation. I also check that the folder is still absent afterwards, because a cleanup call should not create the place it was asked to clean. For this count a plain QCOMPARE is enough, as there are no remaining entries to list.

Both new cases run against the present behaviour of the function, so only the tests change and no implementation work should be needed. The comment at the top of the file describes two tests that remove version 1.21.4 in a temporary directory, which would no longer be the full picture, so it gains a sentence about the calls that must remove nothing.

@@ -2,6 +2,7 @@
  * Checks the removal of one version's folders, first the name rule alone and then the deletion on
  * disk. A table feeds folder names to the matching function, and two tests build folders in a
  * temporary directory, remove version 1.21.4 and compare both the returned count and what is left.
+ * Two more make calls that must remove nothing: one without a version, one on a missing folder.
  */
 #include "InstanceFixtures.h"
 #include "ui/logic/VersionRepair.h"
@@ -13,6 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The message for a wrong count: what the call returned and what the folder holds after it.
+QString removalReport(int removed, const QString &folder)
+{
+    return u"removed %1, left: %2"_s.arg(QString::number(removed),
+                                         InstanceFixtures::entryNames(folder).join(u", "_s));
+}
+
+} // namespace
+
 class VersionRepairTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void matchesOnlyTheVersionAndItsFabricBuilds_data();
     void matchesOnlyTheVersionAndItsFabricBuilds();
     void removesTheVersionsFoldersAndNothingElse();
+    void removesNothingWithoutAVersion();
+    void removesNothingFromAMissingFolder();
     void leavesWhatALinkPointsTo();
 };
 
@@ -52,6 +66,7 @@
 void VersionRepairTest::removesTheVersionsFoldersAndNothingElse()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.path();
     for (const QString &name :
          {u"1.21.4"_s, u"1.21.4-fabric-0.16.9"_s, u"1.21.40"_s, u"1.21.4-pre1"_s})
@@ -59,24 +74,56 @@
     // The name begins like a Fabric build's, but a plain file must neither be removed nor counted.
     InstanceFixtures::writeFile(folder + u"/1.21.4-fabric-0.16.9.jar"_s, "file, not a folder");
 
-    QCOMPARE(removeVersionFolders(folder, u"1.21.4"_s), 2);
+    const int removed = removeVersionFolders(folder, u"1.21.4"_s);
+    QVERIFY2(removed == 2, qPrintable(removalReport(removed, folder)));
     // The comparison depends on order: "-" sorts before "0", which puts 1.21.4-pre1 ahead of
     // 1.21.40.
     QCOMPARE(InstanceFixtures::entryNames(folder),
              QStringList({u"1.21.4-fabric-0.16.9.jar"_s, u"1.21.4-pre1"_s, u"1.21.40"_s}));
-    QVERIFY(QFile::exists(folder + u"/1.21.40/1.21.40.json"_s));
+    // The content tells a deleted file ("<missing>") from an emptied one.
+    QCOMPARE(InstanceFixtures::fileContent(folder + u"/1.21.40/1.21.40.json"_s), QByteArray("{}"));
+    QCOMPARE(InstanceFixtures::fileContent(folder + u"/1.21.4-pre1/1.21.4-pre1.json"_s),
+             QByteArray("{}"));
+}
+
+// The folder's name is what an empty version followed by "-fabric-" would fit.
+void VersionRepairTest::removesNothingWithoutAVersion()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString kept = root.filePath(u"-fabric-0.16.9/keep.json"_s);
+    InstanceFixtures::writeFile(kept, "{}");
+
+    const int removed = removeVersionFolders(root.path(), QString());
+    QVERIFY2(removed == 0, qPrintable(removalReport(removed, root.path())));
+    QCOMPARE(InstanceFixtures::entryNames(root.path()), QStringList{u"-fabric-0.16.9"_s});
+    QCOMPARE(InstanceFixtures::fileContent(kept), QByteArray("{}"));
+}
+
+void VersionRepairTest::removesNothingFromAMissingFolder()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString missing = root.filePath(u"versions"_s);
+
+    QCOMPARE(removeVersionFolders(missing, u"1.21.4"_s), 0);
+    QVERIFY2(!QDir(missing).exists(), "the call created the folder it was asked to clean");
 }
 
 // A version folder that is a link elsewhere goes as a link; the place it names keeps its files.
 void VersionRepairTest::leavesWhatALinkPointsTo()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString outside = InstanceFixtures::makeDir(root.filePath(u"elsewhere"_s));
     InstanceFixtures::writeFile(outside + u"/keep.txt"_s, "kept");
     const QString versions = InstanceFixtures::makeDir(root.filePath(u"versions"_s));
-    QVERIFY(QFile::link(outside, versions + u"/1.21.4"_s));
+    QFile target(outside);
+    const bool linked = target.link(versions + u"/1.21.4"_s);
+    QVERIFY2(linked, qPrintable(target.errorString()));
 
-    QCOMPARE(removeVersionFolders(versions, u"1.21.4"_s), 1);
+    const int removed = removeVersionFolders(versions, u"1.21.4"_s);
+    QVERIFY2(removed == 1, qPrintable(removalReport(removed, versions)));
     QVERIFY(InstanceFixtures::entryNames(versions).isEmpty());
     // An empty versions folder alone would not show whether the deletion had followed the link and
     // emptied its target.
